The point limits for the one, two and three notrump, Flannery, strong two and weak two openings are written out twice: once where the hand is tested or the call is chosen, and again where the call is read. If someone adjusts a range in one place, partner goes on reading the old one, and nothing warns about it. Please let each limit that choosing and reading have in common be stated in one place, so that changing it moves both together. No opening call and no reading may change with today's values.

The chart does two jobs. Its node functions choose an opening call from the hand, and its Show functions write down what such a call tells the table. Both jobs need the same numbers, and at present each side has its own copy. The comment at the top even states the consequence: changing a test's limits does not change the Show functions.

The copies are easy to match up. `OneNotrumpRange` accepts `low` to `low + 2`, and the one notrump branch of `ShowOneLevel` computes `OwnNtLimit(s)` and `OwnNtLimit(s) + 2` again. `FlanneryShape` tests 11 to 15, and the Flannery branch of `ShowTwoLevel` stores 11 and 15. `StrongBalanced` picks 21 or 22 by `WeakTwos(s)`, and the two notrump reading repeats that choice. `WeakTwo` has 5 and 9, and the weak two reading has the same pair. The strong two minimum of 21 total points stands in the test and in two reading branches, and the 25 of three notrump stands in the call and in its reading.

The numbers agree today, so this is a maintenance hazard and not a wrong bid. Suppose someone lets Flannery go up to 16 by changing `hcp <= 15` in `FlanneryShape`. A hand with 16 HCP then opens two diamonds, but the reading still sets `hcpMax` to 15. Partner, and the card play that reads the same inference records, would work from a range the opener no longer keeps to. Nothing in the compiler would notice.

I want one definition for each shared limit, placed above the tests so that both halves of the file can use it. A small `HcpRange` with an inclusive `low` and `high` fits the ranges, and its `contains` gives the tests a direct way to ask. Flannery is a constant range, while three notrump and the strong two are plain minimums, because neither the calls nor the readings give them an upper limit. `ShowHcp` writes a range into an `InferredHand`, which covers the one notrump, two notrump and Flannery readings.

Three limits depend on the state, so they have to be functions. `OneNotrumpHcp` depends on the side's notrump limit, `TwoNotrumpHcp` on whether the side plays weak twos, and `WeakTwoLeastHcp` on the seat. All three take a const `BiddingState` and look only at settings and the auction. That matters because a Show function must not look at the hand: it describes another player's call, and the hand in the state belongs to the seat to act.

One alternative is to have the Show functions derive their ranges from the node tests themselves. That does not work, because a node answers yes or no about a concrete hand and cannot be asked for its bounds. A table holding a full record of limits for each opening would be another way, but most of its fields would be empty, and the seat and convention conditions would still need code. Named limits are enough here.

`StrongNotrumpCall` deserves care because its 23 is a hidden third copy. With weak twos, two notrump shows 21 to 22, so two clubs begins at 23. I express that as `hcp > TwoNotrumpHcp(s).high`, which is the same condition for whole points. The `WeakTwos(s)` check stays in front of it, so a side without weak twos cannot reach two clubs there. The three notrump check also stays first, as the existing comment requires.

Take 24 HCP at that node. Under the present lines with weak twos, `24 >= 25` fails and `24 >= 23` holds, so the call is two clubs. Under the new lines `24 > 22` holds, and the call is again two clubs. Without weak twos the second condition is false in both versions, and the hand opens two notrump. The reading for that side has an upper limit of 24, which I now write as `kThreeNotrumpHcp - 1`, because two notrump has to stop just where three notrump starts.

`WeakTwo` can also become simpler. Now it rejects fewer than 5 HCP for any seat, then lets fourth seat bid from 9, and then lets third seat bid at once. With the minimum taken from `WeakTwoLeastHcp`, a single comparison rejects hands that are too weak for their seat, and third and fourth seat then bid two. A fourth-seat hand with 8 HCP passes today because `8 >= 9` is false, and it passes afterwards because `8 < 9`. With 9 it bids in both versions. A first-seat hand with 5 HCP still goes on to the side-suit and control checks.

In the reading of a weak two, `tpMin` is computed as `hcpMin + 2`. I keep that expression after `hcpMin` takes its value from the shared function, so the results remain 7 total points in the first three seats and 11 in fourth seat. The order of those two assignments is important, because `tpMin` depends on `hcpMin` being set already.

The two strong branches in `ShowTwoLevel` have the same three statements: 16 half tricks, 21 total points and the game-forcing mark. Only their handling of the suit differs, since artificial two clubs clears `info.suit` while a natural two-bid sets a minimum length of five. I put the common part into `ShowStrongTwo`, so the 21 also appears once on the reading side. The two branches write separate fields, so it does not matter that the natural one now sets its length after the call.

Some numbers stay where they are on purpose. The Flannery total points of 13 to 18 and the weak two maximums of 13 HCP and 15 total points occur only in the reading, so there is nothing to share. The one notrump reading also limits each suit to four cards, although the test lets a five-card minor through. That is a question about the content of the reading, and settling it would change what partner infers, so it does not belong in work that must leave results alone. The comment at the top has to change, however, since its last sentence would be false for the shared limits.

The node functions keep their names and signatures, and I introduce no new node. That matters because the registry fixes this chart at 31 nodes with 16 tests, and the drawings refer to nodes by position. The additions stay inside the anonymous namespace, so no other source file has to know about them.

A test should pin down the boundaries on both sides. For Flannery that means 10, 11, 15 and 16 HCP with five hearts and four spades, together with a reading of 11 to 15. For the strong notrump calls it means 22, 23, 24 and 25 HCP with and without weak twos, and for weak twos 4 and 5 HCP in third seat and 8 and 9 in fourth. It is also worth comparing the two notrump reading with the calls, giving 21 to 22 with weak twos and 22 to 24 without. All these expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -16,8 +16,10 @@
 // index of a test row is its yes branch. Order matters: one notrump and Flannery come before the
 // opening values, strong hands before one-level bids, and later functions rely on what earlier
 // nodes ruled out. Card lengths and masks come from the hand in this chart's work record, which
-// must be bound first. The Show functions read only auction, settings and vulnerability, so
-// changing a test's limits does not change them.
+// must be bound first. The Show functions read only auction, settings and vulnerability. The point
+// limits that the notrump, Flannery, strong two and weak two nodes share with them are defined
+// once, above the tests, so changing one changes both the call and what it shows. The other limits
+// of a test can change without changing what the Show functions write.
 constexpr FlowchartId kChart = kOpeningChart;
 
 const CardSet& Hand(const BiddingState& s) { return s.work[kChart].hand; }
@@ -28,23 +30,56 @@
   return ev.shortestLength >= 2 && ev.longestLength <= 5;
 }
 
+// --- point limits shared by the nodes and the Show functions ---
+
+// High-card points from low to high, both included.
+struct HcpRange {
+  int low;
+  int high;
+
+  constexpr bool contains(int hcp) const { return hcp >= low && hcp <= high; }
+};
+
+constexpr HcpRange kFlanneryHcp{11, 15};
+// Least HCP of a three notrump opening, which has no upper limit.
+constexpr int kThreeNotrumpHcp = 25;
+// Least total points of a strong two-level opening in a suit, artificial or natural.
+constexpr int kStrongTwoPoints = 21;
+
+// Three points wide: a limit of 15 takes 15 to 17.
+HcpRange OneNotrumpHcp(const BiddingState& s) {
+  const int low = OwnNtLimit(s);
+  return {low, low + 2};
+}
+
+// 21 points open two notrump only where two clubs is the one strong opening. Two clubs then also
+// takes the hands between this range and three notrump; without weak twos there is no such gap.
+HcpRange TwoNotrumpHcp(const BiddingState& s) {
+  return WeakTwos(s) ? HcpRange{21, 22} : HcpRange{22, kThreeNotrumpHcp - 1};
+}
+
+// Fourth seat could pass the deal out, so it needs more than the other seats.
+int WeakTwoLeastHcp(const BiddingState& s) { return IsFourthSeat(s) ? 9 : 5; }
+
+void ShowHcp(InferredHand& shown, HcpRange range) {
+  shown.hcpMin = range.low;
+  shown.hcpMax = range.high;
+}
+
 // --- tests ---
 
 std::int16_t OneNotrumpRange(BiddingState& s) {
   const HandEvaluation& ev = s.evaluation;
-  const int low = OwnNtLimit(s);
-  // The range is three points wide: a limit of 15 takes 15 to 17. The shape test admits a
-  // five-card suit, and the major limit then restricts it to a minor.
-  return NodeTest(ev.hcpTotal >= low && ev.hcpTotal <= low + 2 && NoShortSuitNoLongSuit(ev) &&
+  // The shape test admits a five-card suit, and the major limit then restricts it to a minor.
+  return NodeTest(OneNotrumpHcp(s).contains(ev.hcpTotal) && NoShortSuitNoLongSuit(ev) &&
                   ev.longerMajorLength <= 4);
 }
 
 // Exact lengths, so a sixth heart or fifth spade goes on to the ordinary tests. Five hearts
 // already fail the one notrump test, so the two never compete for a hand.
 std::int16_t FlanneryShape(BiddingState& s) {
-  const int hcp = s.evaluation.hcpTotal;
   return NodeTest(Plays(s, kConvFlannery) && Len(s, kHearts) == 5 && Len(s, kSpades) == 4 &&
-                  hcp >= 11 && hcp <= 15);
+                  kFlanneryHcp.contains(s.evaluation.hcpTotal));
 }
 
 std::int16_t OpeningValues(BiddingState& s) { return NodeTest(HasOpeningValues(s)); }
@@ -56,17 +91,16 @@
   // With 21 or 22 the points need a source of tricks, and the four HCP must lie in the longest
   // suit, even when the five-card major that qualified is another suit. From 23 up, shape is left
   // to the nodes that follow.
-  return NodeTest(tp >= 21 && tp <= 22 && (ev.longestLength >= 6 || ev.longerMajorLength >= 5) &&
+  return NodeTest(tp >= kStrongTwoPoints && tp <= 22 &&
+                  (ev.longestLength >= 6 || ev.longerMajorLength >= 5) &&
                   ev.hcp[ev.longestSuit] > 3);
 }
 
 std::int16_t StrongBalanced(BiddingState& s) {
   const HandEvaluation& ev = s.evaluation;
-  // 21 points open two notrump only where two clubs is the one strong opening.
-  const int least = WeakTwos(s) ? 21 : 22;
   // Compares HCP, not total points, so a flat hand that came through on total points can still
-  // fail here and go on to a one-level opening.
-  return NodeTest(ev.hcpTotal >= least && NoShortSuitNoLongSuit(ev));
+  // fail here and go on to a one-level opening. Stronger hands than two notrump pass the test too.
+  return NodeTest(ev.hcpTotal >= TwoNotrumpHcp(s).low && NoShortSuitNoLongSuit(ev));
 }
 
 std::int16_t FiveCardMajor(BiddingState& s) {
@@ -119,8 +153,8 @@
   // Must come before the weak-two line, which would otherwise turn 25 or more into two clubs. The
   // singleton ace or king node also leads here, so HCP may lie below the balanced minimum; that
   // gives two notrump.
-  if (hcp >= 25) return NodeCall(BidCode(3, kNotrump));
-  if (WeakTwos(s) && hcp >= 23) return NodeCall(BidCode(2, kClubs));
+  if (hcp >= kThreeNotrumpHcp) return NodeCall(BidCode(3, kNotrump));
+  if (WeakTwos(s) && hcp > TwoNotrumpHcp(s).high) return NodeCall(BidCode(2, kClubs));
   return NodeCall(BidCode(2, kNotrump));
 }
 
@@ -186,11 +220,10 @@
   const HandEvaluation& ev = s.evaluation;
   const Suit suit = ev.longestSuit;
   const int two = BidCode(2, suit);
-  // These checks run from strict to loose by seat: below 5 HCP no seat bids, fourth seat needs 9,
-  // and third seat bids with any side suits. Only first and second seat reach the checks below.
-  if (ev.hcpTotal < 5) return NodeCall(Call::Pass().value);
-  if (IsFourthSeat(s)) return NodeCall(ev.hcpTotal >= 9 ? two : Call::Pass().value);
-  if (IsThirdSeat(s)) return NodeCall(two);
+  // The seat sets the least HCP. With that much, third and fourth seat bid with any side suits, so
+  // only first and second seat reach the checks below.
+  if (ev.hcpTotal < WeakTwoLeastHcp(s)) return NodeCall(Call::Pass().value);
+  if (IsThirdSeat(s) || IsFourthSeat(s)) return NodeCall(two);
   for (Suit t = kClubs; t <= kSpades; ++t) {
     if (t == suit) continue;
     // Opposite a partner who has not yet passed, a side five-card suit or four-card major rules
@@ -289,32 +322,35 @@
     }
     shown.suitMin[strain] = 5;
   } else {
-    shown.hcpMin = OwnNtLimit(s);
-    shown.hcpMax = OwnNtLimit(s) + 2;
+    ShowHcp(shown, OneNotrumpHcp(s));
     ShowEverySuit(shown, 2, 4);
   }
+}
+
+// What artificial two clubs and a natural strong two have in common: game force, and at least
+// eight playing tricks, stored as 16 halves.
+void ShowStrongTwo(InferredHand& shown, CallInfo& info) {
+  shown.ptMin = 16;
+  shown.tpMin = kStrongTwoPoints;
+  MarkGameForcing(info);
 }
 
 void ShowTwoLevel(const BiddingState& s, Strain strain, InferredHand& shown, CallInfo& info) {
   if (strain == kNotrump) {
     ShowEverySuit(shown, 2, 5);
-    shown.hcpMin = WeakTwos(s) ? 21 : 22;
-    shown.hcpMax = WeakTwos(s) ? 22 : 24;
+    ShowHcp(shown, TwoNotrumpHcp(s));
     return;
   }
   if (WeakTwos(s) && strain == kClubs) {
     // Replaces the club suit that InterpretOpening stored before calling this function.
     info.suit = kInfoNoSuit;  // artificial
-    shown.ptMin = 16;
-    shown.tpMin = 21;
-    MarkGameForcing(info);
+    ShowStrongTwo(shown, info);
     return;
   }
   // Must precede the weak-two branch, or a Flannery two diamonds would be read as six diamonds.
   if (Plays(s, kConvFlannery) && strain == kDiamonds) {
     info.meaning = kMeaningFlannery;
-    shown.hcpMin = 11;
-    shown.hcpMax = 15;
+    ShowHcp(shown, kFlanneryHcp);
     shown.tpMin = 13;
     shown.tpMax = 18;
     shown.suitMin[kHearts] = shown.suitMax[kHearts] = 5;
@@ -324,18 +360,15 @@
   if (WeakTwos(s)) {
     shown.tpMax = 15;
     shown.hcpMax = 13;
-    shown.hcpMin = IsFourthSeat(s) ? 9 : 5;
+    shown.hcpMin = WeakTwoLeastHcp(s);
     // Gives 7 total points, or 11 in fourth seat.
     shown.tpMin = shown.hcpMin + 2;
     shown.suitMin[strain] = 6;
     return;
   }
-  // Reached only without weak twos: a natural, forcing two-bid with at least eight playing tricks,
-  // stored as 16 halves.
-  shown.ptMin = 16;
-  shown.tpMin = 21;
+  // Reached only without weak twos: a natural two-bid in a suit of at least five cards.
+  ShowStrongTwo(shown, info);
   shown.suitMin[strain] = 5;
-  MarkGameForcing(info);
 }
 
 void ShowHigherLevel(const BiddingState& s, int level, Strain strain, InferredHand& shown,
@@ -343,7 +376,7 @@
   const bool fourth = IsFourthSeat(s);
   const bool vulnerable = s.context.weVulnerable != 0;
   if (level == 3 && strain == kNotrump) {
-    shown.hcpMin = 25;
+    shown.hcpMin = kThreeNotrumpHcp;
     ShowEverySuit(shown, 2, 5);
   } else if (level == 3) {
     shown.hcpMax = 10;
